The order grid decides in several places, each with its own column arithmetic, what a column holds. Both the usual character count and the widening of columns to their content work out from the note's position, plus an unexplained 2, where the dates begin, and the choice of editor runs through its own chain of column tests. If the layout behind the note changes, these places can drift apart unnoticed. What a column holds should be decided once, and widths and editor choice should follow from that. Column widths, editors and character limits must stay exactly as they are.

The grid's columns come in a fixed order: model, colour, a run of quantities, the note, two columns with production status, and then the dates. Nothing in this file states that order in one place. `usualCharacters` derives it from `modelColumn` and `noteColumn()`, `spreadColumns` derives part of it again, and `startEditor` has its own chain of comparisons.

The clearest duplication is the start of the date columns. `usualCharacters` computes `column > m_model->noteColumn() + 2` and calls the result `date`, while `spreadColumns` tests `column > note + 2` without giving it a name. The 2 is the number of status columns between the note and the dates, but neither expression says so. If a third status column were introduced and only one expression were adjusted, a column could get the character count of a status and still be widened like a date, and the compiler would not object.

I want a single classification of a column, so I define a file-local `ColumnKind` with Model, Colour, Quantity, Note, Status and Date, and a function `kindOf` that maps a column number to one of them. The bare 2 becomes `statusColumns`, with a comment that these columns stand right behind the note and that the dates follow them. The width rules and the choice of editor can then name the kind they mean instead of repeating the position arithmetic.

The natural home for such a classification might be `SiparisModel`, which already offers `isQuantity` and `noteColumn`. That would widen the model's interface for the sake of one view, though, and the width and editor rules are the view's own concern. A free function in the unnamed namespace needs only the model's public functions, so the class declaration stays as it is. A smaller alternative is a helper that only tells whether a column is a date. It would remove the repeated 2 but leave the editor chain and the `<=` comparison in `usualCharacters` with their own idea of the layout.

`kindOf` still asks the model's `isQuantity` instead of inferring quantities from their position, because the model owns that rule. It checks model and colour first, and after the quantities it compares with `noteColumn()`. This matches the present results as long as the quantities are exactly the columns from `firstQuantityColumn` up to the one before the note. The model describes its layout that way, with `firstQuantityColumn` at 2, but the body of `isQuantity` still deserves a quick check before I rely on it.

Take a grid with four product types, so that the note is at column 6. For column 9, `usualCharacters` today finds that 9 is neither the model column nor at most 6, and that 9 is greater than 8, so it returns 10. With the classification, column 9 is past 6 + `statusColumns`, which makes it a Date, and the result is again 10. Column 8 is not greater than 8, so it gives 16 today; it becomes a Status and still gives 16. Column 1 gives 5 in both versions, since colour, quantity and note all share the default case.

The same grid shows that the widths hold. If the digit is 8 pixels wide, column 9 needs 80 pixels, and because it is a date this grows to at least 92 with `besideText`, or to the size hint if that is larger. Column 8 needs 128 and is not widened to its content. Both come out the same with the kinds, since `spreadColumns` widens Quantity and Date and skips Note. The local `note` stays in `spreadColumns`, where the position is still needed to give the note its remaining width.

In `startEditor` the four calls to `open` keep their arguments: 0 as the limit for a colour, `quantityDigits` for a quantity, `m_modelCharacters` for the model and `m_noteCharacters` for the note. The present chain ends in a plain `else` that handles whatever remains as a text with the note's limit. I keep that as the `default` case, with a comment that only the note is left among the open cells, because the model opens just model, colour, note and yellow cells. Giving Status and Date a case of their own would suggest that they can be typed into.

Testing a column against the model's quantity range or a single named constant is not the problem here, because such a test already relies on one definition. What I am removing is the repeated derivation of where the status columns end and the dates begin, together with the editor chain that sorts columns into kinds by itself. `kindOf` takes the model by reference, so `m_model` must be set; the functions that call it already dereference the pointer in the lines concerned.

A test should pin down the boundary on both sides of the dates: a long text in the second status column leaves its width alone, while a long value in the first date column widens it. It should also open an editor on the model, the colour, a yellow quantity and the note, and check the type of editor and the number of characters it accepts. A grid without product types is worth including too, since the note then stands directly behind the colour and must still be classified as the note. All of these checks should pass both before and after the change, because no behaviour is meant to differ.

@@ -26,6 +26,24 @@
 // The largest nine-digit value, 999999999, is below the int maximum of 2147483647.
 constexpr int quantityDigits = 9; // what a whole number field always holds
 constexpr int besideText = 12;    ///< of a cell and of an editor over it
+constexpr int statusColumns = 2;  // right behind the note; the dates follow them
+
+/// What a column of the order grid holds.
+enum class ColumnKind { Model, Colour, Quantity, Note, Status, Date };
+
+ColumnKind kindOf(const SiparisModel &model, int column)
+{
+    if (column == SiparisModel::modelColumn)
+        return ColumnKind::Model;
+    if (column == SiparisModel::colourColumn)
+        return ColumnKind::Colour;
+    if (model.isQuantity(column))
+        return ColumnKind::Quantity;
+    const int note = model.noteColumn();
+    if (column == note)
+        return ColumnKind::Note;
+    return column <= note + statusColumns ? ColumnKind::Status : ColumnKind::Date;
+}
 
 } // namespace
 
@@ -118,12 +136,15 @@
 {
     // For example, with the note at column 6, columns 0 to 6 get 5 characters except the model's
     // 16, columns 7 and 8 get 16, and columns 9 onwards, the dates, get 10.
-    if (column == SiparisModel::modelColumn)
+    switch (kindOf(*m_model, column)) {
+    case ColumnKind::Model:
+    case ColumnKind::Status:
         return 16;
-    if (column <= m_model->noteColumn())
+    case ColumnKind::Date:
+        return 10;
+    default:
         return 5;
-    const bool date = column > m_model->noteColumn() + 2;
-    return date ? 10 : 16;
+    }
 }
 
 /// Columns as wide as what they hold usually needs, with quantities and dates
@@ -137,13 +158,14 @@
     const int note = m_model->noteColumn();
     int others = 0;
     for (int column = 0; column < m_model->columnCount(); ++column) {
-        if (column == note)
+        const ColumnKind kind = kindOf(*m_model, column);
+        if (kind == ColumnKind::Note)
             continue;
         const int heading = horizontalHeader()->sectionSizeHint(column);
         int needed = usualCharacters(column) * digit;
         // Only quantity and date columns widen to their content; others keep their usual width
         // plus nothing, and a longer text is cut.
-        if (m_model->isQuantity(column) || column > note + 2)
+        if (kind == ColumnKind::Quantity || kind == ColumnKind::Date)
             needed = std::max(needed + besideText, sizeHintForColumn(column));
         setColumnWidth(column, std::max(heading, needed));
         others += columnWidth(column);
@@ -212,14 +234,20 @@
         return;
     setCurrentIndex(cell);
     using Kind = CellEditors::Kind;
-    if (cell.column() == SiparisModel::colourColumn)
+    switch (kindOf(*m_model, cell.column())) {
+    case ColumnKind::Model:
+        m_editors->open(cell, Kind::Text, m_modelCharacters, typed);
+        break;
+    case ColumnKind::Colour:
         m_editors->open(cell, Kind::Colour, 0, typed);
-    else if (m_model->isQuantity(cell.column()))
+        break;
+    case ColumnKind::Quantity:
         m_editors->open(cell, Kind::Quantity, quantityDigits, typed);
-    else if (cell.column() == SiparisModel::modelColumn)
-        m_editors->open(cell, Kind::Text, m_modelCharacters, typed);
-    else
+        break;
+    default: // Of the open cells only the note is left.
         m_editors->open(cell, Kind::Text, m_noteCharacters, typed);
+        break;
+    }
 }
 
 bool SiparisGrid::startsEditor(const QKeyEvent *event) const
